The TDmCoreGui teardown test resets its close hook and modules-path override in its last lines, so a fatal check that ends it early leaves both set for later tests. The leftover hook then refers to a list that no longer exists. Make that cleanup happen however the test ends.

Please also cover three lifetimes that these tests leave out: a modules manager destroyed without unloading, a GUI core destroyed without `uninit`, and a GUI core told to keep its plug-ins. Tests that leave plug-ins loaded on purpose must clean up after themselves, because the factories are process-wide.

The teardown test for `TDmCoreGui` sets two pieces of process-wide state in its first lines: the modules path through `modulesPathOverride`, and a close hook through `closeHookSet`. It resets both in its last two statements. Between them stands at least one fatal check, `ASSERT_EQ(closed.size(), 1u)` right after `gui->uninit()`. A failing `ASSERT_` macro returns from the test body, so the reset at the end is reached only when those checks pass.

What is left behind is worse than a stale setting. The hook is a lambda that captures the local vector `closed` by reference. Suppose `uninit` closes nothing, so that `closed.size()` is 0. The assertion returns, `closed` is destroyed, and the manager still holds the lambda. The next test that unloads a plug-in calls it, and `push_back` runs on a dead object. One honest failure turns into a crash or corrupted memory in a test that did nothing wrong.

The comment at the top promises that each test undoes the hooks and overrides it sets. Today that holds for this test only when it runs to its end. I want the promise to hold for an early return as well, and a destructor is the language's usual tool for that.

So I introduce one small scope object, `FixtureScope`. Its constructor sets the path override and installs the hook, and its destructor resets both. It also owns the list of closed paths, which ties the list's lifetime to the hook that writes into it. With the same failing example, where the list is empty at the assertion, the return now runs the destructor, and the manager no longer holds a hook when the next test starts.

The order of declaration matters. Destroying a `TDmCoreGui` can itself close plug-ins and so call the hook, which means the scope object has to be declared before the GUI core and therefore be destroyed after it. I state that rule in the comment on the struct. The lambda captures `this`, so a copy would be a trap: the hook would go on writing into the first object. I delete the copy constructor for that reason.

A gtest fixture class with `TearDown` would also survive a fatal check. However, these tests use plain `TEST`, and `TEST` and `TEST_F` cannot be mixed within one suite, so every test of a suite would have to move to the fixture. A local object changes only the tests that need it. Keeping a local reference named `closed` in the existing test also lets its later checks stand as they are.

With the setup reusable, the missing lifetimes become cheap to cover. `KyCoreGuiModulesManager` documents that its destructor frees the records only and that unloading is the owner's call. If that destructor ever began to close plug-ins, the creators held by the factories could point into unmapped code. The new test loads the fixture folder, destroys the manager, and expects that no close was reported, that the plug-in is still open, and that device type 900 still gets the same creator as before.

That test also checks that this creator is not `TDmNodeData::create`. Otherwise the comparison before and after would pass trivially when the plug-in had never registered anything, because both sides would be the core's default creator.

The second lifetime is a GUI core destroyed without a prior `uninit`. The existing test calls `uninit` first, and its later `gui.reset()` only shows that nothing is closed a second time and that `DmCoreGui` is cleared. The new test puts a plug-in pane into a dialog and then only resets the pointer. It expects two log lines in order: `good_plg: parameters pane freed`, then `closing ` followed by the recorded path. The reverse order would mean that the pane's destructor runs after its code has been closed.

Both GUI tests need the same filter over the log, so I move that loop into `freesAndClosesGet`. It selects the same lines as today: those that contain "pane freed" and those that start with "closing ". The existing test compares its result with the same expected list as before.

The third lifetime is `pluginsKeepSet(true)`. The class documents it as leaving the plug-ins loaded when the module goes, for objects of theirs that are still alive. After the GUI core is destroyed, the test expects an empty list of closes, a plug-in that is still open, and a null `DmCoreGui`. Without the keep flag the same sequence gives a list of one path, which is what the destructor test checks, so the two cases pin down the difference between them.

Two of the new tests leave a plug-in loaded on purpose, which creates a cleanup problem of its own: the creators stay in the factories, and a `dlopen` reference has no owner. `LeftLoaded` deals with both. It takes the handles while the manager still records them. In its destructor a second manager loads and unloads the same folder, which makes the factories forget the creators, and after that it calls `dlclose` on each saved handle. This order matters, because the creators must be gone before the last reference is. The reload also calls the hook, which is harmless, because the scope object is declared earlier and is still alive, and the expectations have already been evaluated.

I do not assert that the plug-in is gone from the process after this cleanup. `dlclose` only drops a reference, and the loader may keep an object mapped for reasons of its own, for instance when it has unique symbols. Such a check would test the toolchain and not this code. The opposite check, that the object is still open, is safe, because an outstanding reference guarantees it.

The new manager test comes directly after the first test of its suite. That test probably relies on being the first to load the fixtures, since an initialiser does not run again for an object that is already open. This placement keeps the default order intact, though it still has to be checked against other test files in the same binary. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since the code uses `uintptr_t`, `std::make_unique` and `std::vector`.

@@ -3,14 +3,18 @@
  * are recorded, and each failure is logged once. Unloading removes every factory entry that points
  * into closed code while keeping the program's own entries, and a reload registers again.
  * TDmCoreGui's teardown frees its dialogs before closing each plug-in once and keeps its image
- * lists. Each test undoes the global registrations, hooks and overrides it sets, because the
- * factories are process-wide.
+ * lists. Its destructor tears down in the same order, unless told to keep the plug-ins. Each test
+ * undoes the global registrations, hooks and overrides it sets, because the factories are
+ * process-wide; hooks and overrides are undone even when a fatal check ends the test early.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "CoreGuiTestUtil.h"
 #include "core/workspace/KyNodeDataFactory.h"
@@ -46,6 +50,50 @@
     if (h) dlclose(h);
     return h != nullptr;
 }
+
+// The log lines of freed panes and closed plug-ins, in the order they were written.
+QStringList freesAndClosesGet() {
+    QStringList order;
+    for (const auto& e : KyLog::entriesGet())
+        if (e.text.qt().contains("pane freed") || e.text.qt().startsWith("closing "))
+            order << e.text.qt();
+    return order;
+}
+
+// While it lives, TDmCoreGui loads the fixture folder, and the path of each plug-in is listed and
+// logged as it is closed, so the log shows the order of frees and closes. Declare it before
+// whatever closes plug-ins: the hook writes into its list.
+struct FixtureScope {
+    FixtureScope() {
+        TDmCoreGui::modulesPathOverride(fixtureModules());
+        KyCoreGuiModulesManager::closeHookSet([this](const KyString& path) {
+            closed.push_back(path);
+            KyLog::info("closing " + path);
+        });
+    }
+    ~FixtureScope() {
+        KyCoreGuiModulesManager::closeHookSet({});
+        TDmCoreGui::modulesPathOverride({});
+    }
+    FixtureScope(const FixtureScope&) = delete;
+    KyStringArray closed;
+};
+
+// Cleans up after plug-ins that a test leaves loaded on purpose. It takes the handles while `mgr`
+// records them; at its end a second load and unload makes the factories forget the creators, and
+// then the references that nobody owns any more are given back.
+struct LeftLoaded {
+    explicit LeftLoaded(const KyCoreGuiModulesManager& mgr) {
+        for (size_t i = 0; i < mgr.count(); ++i) handles.push_back(mgr.valueAt(i).asUInt64());
+    }
+    ~LeftLoaded() {
+        KyCoreGuiModulesManager again;
+        again.enumerateAndRegister(fixtureModules());
+        again.unload();
+        for (uintptr_t h : handles) dlclose(reinterpret_cast<void*>(h));
+    }
+    std::vector<uintptr_t> handles;
+};
 }  // namespace
 
 TEST(KyCoreGuiModulesManager, RecordsOnlyPluginsWhoseRegisterFunctionRanAndLogsEachFailure) {
@@ -105,6 +153,23 @@
         [](const void* code) { return code == reinterpret_cast<const void*>(&ownFrame); });
 }
 
+TEST(KyCoreGuiModulesManager, ItsDestructorLeavesThePluginsLoadedAndRegistered) {
+    FixtureScope scope;
+    auto mgr = std::make_unique<KyCoreGuiModulesManager>();
+    mgr->enumerateAndRegister(fixtureModules());
+    ASSERT_EQ(mgr->count(), 1u);
+    const KyString path = mgr->keyAt(0);
+    LeftLoaded cleanup(*mgr);
+    const KyNodeDataCreator creator = KyNodeDataFactory::creatorGet(900);
+    EXPECT_NE(creator, &TDmNodeData::create);
+
+    // Only the records go: unloading is the owner's call.
+    mgr.reset();
+    EXPECT_TRUE(scope.closed.empty());
+    EXPECT_TRUE(isOpen(path));
+    EXPECT_EQ(KyNodeDataFactory::creatorGet(900), creator);
+}
+
 TEST(KyCoreGuiModulesManager, AMissingFolderLoadsNothing) {
     QTemporaryDir tmp;
     KyCoreGuiModulesManager mgr;
@@ -114,13 +179,8 @@
 }
 
 TEST(TDmCoreGui, FreesItsDialogsThenClosesEachPluginOnceAndKeepsItsImages) {
-    TDmCoreGui::modulesPathOverride(fixtureModules());
-    std::vector<KyString> closed;
-    // The hook records each close and logs it, so the log shows the order of frees and closes.
-    KyCoreGuiModulesManager::closeHookSet([&closed](const KyString& path) {
-        closed.push_back(path);
-        KyLog::info("closing " + path);
-    });
+    FixtureScope scope;
+    const KyStringArray& closed = scope.closed;
     KyLog::entriesClear();
     auto gui = std::make_unique<TDmCoreGui>();
     // While it lives, the GUI core is reachable through DmCoreGui.
@@ -134,10 +194,7 @@
     gui->uninit();
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_TRUE(closed[0].qt().endsWith("/good_plg.so"));
-    QStringList order;
-    for (const auto& e : KyLog::entriesGet())
-        if (e.text.qt().contains("pane freed") || e.text.qt().startsWith("closing "))
-            order << e.text.qt();
+    const QStringList order = freesAndClosesGet();
     // The pane is freed before its plug-in is closed, so no code of the plug-in runs after its
     // unmapping.
     EXPECT_EQ(order, QStringList({"good_plg: parameters pane freed", "closing " + closed[0].qt()}));
@@ -150,7 +207,33 @@
     gui.reset();
     EXPECT_EQ(closed.size(), 1u);
     EXPECT_EQ(DmCoreGui, nullptr);
-    // The hook and the path override are reset for later tests.
-    KyCoreGuiModulesManager::closeHookSet({});
-    TDmCoreGui::modulesPathOverride({});
-}
+}
+
+TEST(TDmCoreGui, ItsDestructorAloneFreesTheDialogsThenClosesThePlugins) {
+    FixtureScope scope;
+    KyLog::entriesClear();
+    auto gui = std::make_unique<TDmCoreGui>();
+    auto* dlg = new TDlgBase(gui.get());
+    ASSERT_NE(KyHyperModuleViewFactory::instanceGet()->configPaneCreate(dlg, "Fixture"), nullptr);
+
+    // Without uninit, the destructor takes the same two steps in the same order.
+    gui.reset();
+    ASSERT_EQ(scope.closed.size(), 1u);
+    EXPECT_EQ(freesAndClosesGet(), QStringList({"good_plg: parameters pane freed",
+                                                "closing " + scope.closed[0].qt()}));
+    EXPECT_EQ(DmCoreGui, nullptr);
+}
+
+TEST(TDmCoreGui, LeavesThePluginsLoadedWhenToldToKeepThem) {
+    FixtureScope scope;
+    auto gui = std::make_unique<TDmCoreGui>();
+    ASSERT_EQ(gui->modulesManagerGet().count(), 1u);
+    const KyString path = gui->modulesManagerGet().keyAt(0);
+    LeftLoaded cleanup(gui->modulesManagerGet());
+
+    gui->pluginsKeepSet(true);
+    gui.reset();
+    EXPECT_TRUE(scope.closed.empty());
+    EXPECT_TRUE(isOpen(path));
+    EXPECT_EQ(DmCoreGui, nullptr);
+}
